The ring benchmark fills the traffic ring with ordinary query traffic only, so it says nothing about the ring's byte bound, which exists to hold memory down when the line is flooded. After its present figures, it should also report how many rows and bytes the ring holds after a flood of the longest rows, and the memory used. It should then show that ordinary traffic fills the ring again, and exit with 1 if the bound or the refill fails.

The benchmark currently calls `fill` twice, once to fill the ring and once to wrap it, prints the resident memory for those stages, and exits with 0 when `ring.size() == frames`. All of that traffic is short query frames. `FrameRing` has a second limit besides its row count: the bytes its rows hold must stay within `HeapBytesPerRow` times the capacity, with the oldest rows dropped first. Ordinary traffic is meant never to reach that limit, so a regression in it would leave every present figure and the exit status as they are.

What is missing is traffic made of long rows. I add a `flood` lambda beside `fill` that appends received rows of `FrameRing::MaxFrameBytes` bytes, the most a row keeps. Each row constructs its own `QByteArray`. This matters because Qt's byte arrays are implicitly shared: copying one array into every row would leave a single allocation behind them all, and the resident memory would look far better than in a real flood. I build `LineFrame` directly instead of going through `Transaction` and `judgeReply`, since the stage is about storage and not about how unrequested bytes are judged.

With 100000 frames, `maxHeapBytes()` is 64 times 100000, or 6400000 bytes, while the flood offers 100000 rows of 256 bytes, or 25600000 bytes. The ring should therefore hold at most 25000 of those rows, and probably fewer, because the count is likely to include some allocation overhead. Today such a run exits with 0 once the ring holds 100000 ordinary rows. With the flood stage it also needs the counted bytes to be within 6400000, and needs the ring to reach 100000 rows again afterwards.

A very small ring needs care. With `--frames 2` the bound is 128 bytes, less than one flood row of 256. The ring may well keep the newest row regardless, and I would have to check `append` to be sure. A single row over the bound says nothing about whether older rows are dropped properly, so the check accepts a ring holding one row or none and compares the bytes only when more are left. That keeps small sizes usable.

The order of the stages matters too. The flood overwrites slots, and `last` is a reference into the ring used by the present report, so the flood runs after those lines are printed. For the same reason the existing size check is stored in `filled` before the flood starts; by the time the function returns, `ring.size()` describes a different stage. The present lines of output stay as they are, and the new ones follow them.

The last stage calls `fill` with `frames` more transactions, numbered on from where the wrapping stage stopped. At two rows a transaction, that is enough to replace everything the flood left. If the byte count were not reduced correctly when flood rows are dropped, the ring would probably stay short of `frames` rows here, and `refilled` would catch it. I leave resident memory out of the exit status, because it depends on the allocator; the row and byte counts are what a test should pin down.

@@ -1,5 +1,6 @@
 // The traffic monitor's ring filled to its size: what the capture costs in memory once a
-// long poll has run (at 40 frames a second the default 100 000 frames take 42 minutes).
+// long poll has run (at 40 frames a second the default 100 000 frames take 42 minutes), what
+// a flood of the longest rows leaves in it, and whether ordinary traffic then fills it again.
 #include "commands.h"
 #include "frame.h"
 #include "framelog.h"
@@ -33,6 +34,19 @@
                 ring.append(std::move(frame));
         }
     };
+    // A flooded line: every row as long as the ring keeps one, each with its own allocation
+    // (a shared QByteArray would cost nothing), so the byte bound is met before the row count.
+    auto flood = [&](int rows) {
+        const WireTime now = WireTime::now();
+        for (int n = 0; n < rows; ++n) {
+            LineFrame frame;
+            frame.direction = FrameDirection::Received;
+            frame.at = now;
+            frame.bytes = QByteArray(FrameRing::MaxFrameBytes, char(n));
+            frame.verdict = Verdict::Incomplete;
+            ring.append(std::move(frame));
+        }
+    };
     fill(quint64(frames) / 2, 0);
     const long rssFull = rssKiB();
     fill(quint64(frames), quint64(frames) / 2); // wrapped once more: old rows replaced
@@ -46,5 +60,19 @@
     out << "full ring: " << (rssFull - rssStart)
         << " KiB = " << QString::number(double(rssFull - rssStart) * 1024 / frames, 'f', 0)
         << " bytes a frame; after wrapping: " << (rssWrapped - rssFull) << " KiB more" << Qt::endl;
-    return ring.size() == frames ? 0 : 1;
+    const bool filled = ring.size() == frames;
+    flood(frames); // overwrites the row `last` refers to
+    const long rssFlooded = rssKiB();
+    const int floodRows = ring.size();
+    const qint64 floodHeap = ring.heapBytes();
+    // The bound of a ring of a few rows is less than one flood row: that row alone may pass it.
+    const bool bounded = floodRows <= 1 || floodHeap <= ring.maxHeapBytes();
+    out << "flooded with " << frames << " rows of " << FrameRing::MaxFrameBytes << " bytes: holds "
+        << floodRows << " rows, " << floodHeap << " of at most " << ring.maxHeapBytes()
+        << " bytes beyond the rows; RSS " << rssFlooded << " KiB" << Qt::endl;
+    fill(quint64(frames), quint64(frames) * 3 / 2);
+    const bool refilled = ring.size() == frames;
+    out << "ordinary traffic again: holds " << ring.size() << " rows; RSS " << rssKiB() << " KiB"
+        << Qt::endl;
+    return filled && bounded && refilled ? 0 : 1;
 }
